Several `DocumentList` tests can pass on a value that was there already, so they would miss a list that does nothing or keeps stale state. In the limits table, rows such as `history-10` and `thresh-4` expect exactly what the preceding row left. Other cases run with empty view states, a single document or no current document, where a mix-up looks like the starting state. Please make the limit, registration, out-of-range activation, damaged view state, removal and clearing cases fail when that happens. Keep every existing check and leave the production code alone.

The weakness is in the tests' logic, not in `TDocumentList`. A check is only worth having if a plausible wrong implementation makes it fail, and several checks here expect a value that is already in place before the action runs. I want each of these cases to start from a state that differs from the expected one, so that only the right behaviour can produce the result.

The limits table shows this most clearly. The row `history-3` asks for 3 and expects 10, and the next row, `history-10`, asks for 10 and expects 10. All rows work on the same list, so when `history-10` begins, the getter already returns 10 and every open document already holds 10. If `SetHistoryLimit` ignored the value 10 altogether, that row would still pass, including for the document registered afterwards.

The grouping rows repeat the pattern. `thresh-0`, `thresh-negative` and `thresh-4` ask for 0, -7 and 4, and each expects 4. Only the first of them really has to move the value. A setter that rejected negative input instead of clamping it would leave 4 from the previous row, and the -7 row would not notice.

I therefore give each row a `Before` value that is set first and asserted on the list and on the open documents. It has to differ from `Stored`, and it has to be large enough not to be clamped itself. For `history-10` it is 500: a setter that does nothing then leaves 500 where 10 is expected, and the row fails. For `thresh-negative` it is 300, so 4 can only come from clamping -7. The rows that expect 500 and 300 start from 20.

Reordering the rows so that neighbours never share a result would be smaller, but it would be fragile. The next person to add a row would have to know the rule, and three grouping rows expect 4 with only one other grouping row to separate them. Rebuilding the list for each row would also work, but the table deliberately lets documents accumulate, so that each setting reaches documents opened earlier. An explicit starting value keeps that and is readable in the row itself.

The removal test has a similar problem between its rows. Each row calls `List.Clear()`, registers its documents with empty states and then activates them in turn, so that the entry of `a` becomes "97". These values are the same in every row. If `Clear` freed the streams but kept the saved entries, the second row would overwrite the stale ones with its own values. I assert right after registration that all entries are empty; in the second row, stale entries would show up there as "98" and "99" instead of empty strings.

The same test ends by checking that each entry stays with its document, but it never shows the neighbour that `RemoveCurrent` names. I add that step for the rows that have one. The expected calls are exactly a show and a load of the neighbour's own state. When `a` is the neighbour, that means "show a" and "load 97". A "save" in front of them would mean that the list still believed the removed document to be current.

The clearing test registers two documents with empty states, so it cannot tell whether the entries went away with the documents. I add a case that registers "5" and "6", clears, and then registers "7" and an empty state. If the old entries survived, index 0 would still give "5". Activating index 0 afterwards must load 7 without saving the caret 9 that the view still holds from before the clear.

Registration is checked only while nothing is current, so `CurrentIndex()` is expected to be -1, which is also its initial value. A `Register` that reset the current document would satisfy that. The contract in the header says that the view still shows what it showed, so I add a case with `b` current. After a third document is registered, the current index must still be 1, the caret must still be 8, and the view must have received no call.

Out-of-range activation is the mirror image: the existing test activates document 1 first, so -1 never coincides with the current index. Without a current document it does, and an implementation that returned early for an index equal to the current one would answer true for -1. The header promises false when there is no such document. I cover the empty list with -1, 0 and 1, and then two registered but inactive documents with -1, 2 and 100.

The damaged-state test has one document at index 0. With a single entry, it cannot show whether the list empties the right one. I add a case with the states "3", "damaged" and "7". The caret is moved to 4 before the switch, so the entries must afterwards be "4", empty and "7". The view then moves to 8 on the damaged document, and switching away and back has to bring back first 4 and then 8. This shows that the document stays fully usable.

These cases compare all entries at once, so I add a small fixture helper beside `Names()` that returns the view states as text. It keeps the expectations on one line and makes a failure message show the whole list. Text also hides the difference between a null and an empty `QByteArray`, which is fine because the contract only says that empty means none.

I avoid expectations that the contract does not settle. Whether an entry stays filled after its state is loaded still has to be checked, so no new check depends on the entry of a document that has just been shown, apart from the damaged one, which the present test already expects to be empty. I also do not compare the view calls after the damaged load, since the list may probably react to the failure in its own way.

Nothing existing is loosened: all present checks keep their expected values, and the table keeps its rows with the same `Asked` and `Stored`. The new cases should hold with the program as it stands, because each follows from the header's contract or from behaviour that the present checks already establish. No production code or header has to change.

@@ -64,6 +64,14 @@
         for (int i = 0; i < List.Count(); ++i)
             names.push_back(List.Stream(i)->FileName);
         return names;
+    }
+
+    // The view state entries in list order, as text: "" for a document without one.
+    std::vector<std::string> States() const {
+        std::vector<std::string> states;
+        for (int i = 0; i < List.Count(); ++i)
+            states.push_back(List.ViewState(i).toStdString());
+        return states;
     }
 
     // View comes before List: List holds a reference to it and is destroyed first, and the
@@ -93,6 +101,24 @@
     EXPECT_TRUE(View.Calls.empty());
 }
 
+TEST_F(DocumentList, RegisteringBesideACurrentDocumentKeepsItShown) {
+    RegisterNamed({"5", "6"});
+    ASSERT_TRUE(List.Activate(1));
+    View.Caret = 8;
+    View.Calls.clear();
+    // action
+    const int third = List.Register(std::make_unique<TStateMemoryStream>(), "third", "7");
+    // check
+    EXPECT_EQ(third, 2);
+    EXPECT_EQ(List.CurrentIndex(), 1);
+    EXPECT_EQ(List.Current(), List.Stream(1));
+    EXPECT_EQ(View.Shown, List.Stream(1));
+    EXPECT_EQ(View.Caret, 8);
+    EXPECT_EQ(List.ViewState(0), QByteArray("5"));
+    EXPECT_EQ(List.ViewState(2), QByteArray("7"));
+    EXPECT_TRUE(View.Calls.empty());
+}
+
 TEST_F(DocumentList, SwitchingSavesTheOutgoingViewAndRestoresTheIncoming) {
     RegisterNamed({"", "5"});
     // The first activation has no outgoing document, so nothing is saved; the empty state is
@@ -112,6 +138,25 @@
     EXPECT_EQ(View.Shown, List.Stream(0));
     EXPECT_EQ(List.Current(), List.Stream(0));
     EXPECT_EQ(List.ViewState(1), QByteArray("9"));
+}
+
+TEST_F(DocumentList, ActivatingOutsideTheListWithNoneCurrentShowsNothing) {
+    // CurrentIndex is -1 here, which must not make -1 a document; while the list is empty, 0 is
+    // outside too.
+    for (int index : {-1, 0, 1}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(List.Activate(index));
+        EXPECT_EQ(List.CurrentIndex(), -1);
+        EXPECT_TRUE(View.Calls.empty());
+    }
+    RegisterNamed({"5", "6"});
+    for (int index : {-1, 2, 100}) {
+        SCOPED_TRACE(index);
+        EXPECT_FALSE(List.Activate(index));
+        EXPECT_EQ(List.CurrentIndex(), -1);
+        EXPECT_TRUE(View.Calls.empty());
+    }
+    EXPECT_EQ(States(), (std::vector<std::string>{"5", "6"}));
 }
 
 TEST_F(DocumentList, ActivatingOutsideTheListChangesNothing) {
@@ -126,6 +171,26 @@
         EXPECT_EQ(List.CurrentIndex(), 1);
         EXPECT_TRUE(View.Calls.empty());
     }
+}
+
+TEST_F(DocumentList, ADamagedViewStateLeavesTheOtherEntriesAlone) {
+    RegisterNamed({"3", "damaged", "7"});
+    ASSERT_TRUE(List.Activate(0));
+    View.Caret = 4;
+    // action
+    ASSERT_TRUE(List.Activate(1));
+    // check
+    EXPECT_EQ(View.Shown, List.Stream(1));
+    EXPECT_EQ(List.CurrentIndex(), 1);
+    // a's caret is saved on the way out, and only the damaged entry is emptied.
+    EXPECT_EQ(States(), (std::vector<std::string>{"4", "", "7"}));
+    // From here b is like any other document: its next view is saved and comes back.
+    View.Caret = 8;
+    ASSERT_TRUE(List.Activate(0));
+    EXPECT_EQ(View.Caret, 4);
+    EXPECT_EQ(List.ViewState(1), QByteArray("8"));
+    ASSERT_TRUE(List.Activate(1));
+    EXPECT_EQ(View.Caret, 8);
 }
 
 TEST_F(DocumentList, ADamagedViewStateCostsTheViewNotTheDocument) {
@@ -172,6 +237,9 @@
         // The fixture is shared across rows, so each row starts from an empty list.
         List.Clear();
         RegisterNamed(std::vector<QByteArray>(size_t(row.Count)));
+        // Every row saves the same letter codes, so an entry left by the row before would pass
+        // for this row's own.
+        ASSERT_EQ(States(), std::vector<std::string>(size_t(row.Count)));
         for (int i = 0; i < row.Count; ++i) { // each view state tells its document
             List.Activate(i);
             // Caret 'a' + i is saved as that letter's code, so a's entry becomes "97"; switching
@@ -193,7 +261,35 @@
         EXPECT_EQ(List.CurrentIndex(), -1);
         for (int i = 0; i < List.Count(); ++i) // the view states stay with their documents
             EXPECT_EQ(List.ViewState(i), QByteArray::number(int(List.Stream(i)->FileName[0])));
-    }
+        if (neighbour < 0) continue; // none is left to show
+        // the neighbour comes with its own view, and nothing is saved for the removed document
+        const std::string shown = List.Stream(neighbour)->FileName;
+        const std::string caret = std::to_string(int(shown[0]));
+        View.Calls.clear();
+        ASSERT_TRUE(List.Activate(neighbour));
+        EXPECT_EQ(View.Calls, (std::vector<std::string>{"show " + shown, "load " + caret}));
+        EXPECT_EQ(View.Caret, int(shown[0]));
+    }
+}
+
+TEST_F(DocumentList, ClearingForgetsTheViewStatesToo) {
+    RegisterNamed({"5", "6"});
+    ASSERT_TRUE(List.Activate(1));
+    View.Caret = 9;
+    List.Clear();
+    View.Calls.clear();
+    // action
+    RegisterNamed({"7", ""});
+    // check
+    EXPECT_EQ(Names(), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(States(), (std::vector<std::string>{"7", ""}));
+    EXPECT_EQ(List.CurrentIndex(), -1);
+    EXPECT_TRUE(View.Calls.empty());
+    // There is no outgoing document, so the caret 9 is saved nowhere.
+    ASSERT_TRUE(List.Activate(0));
+    EXPECT_EQ(View.Calls, (std::vector<std::string>{"show a", "load 7"}));
+    EXPECT_EQ(View.Caret, 7);
+    EXPECT_EQ(List.ViewState(1), QByteArray());
 }
 
 TEST_F(DocumentList, ClearingLetsTheViewGoAndFreesEveryDocument) {
@@ -216,6 +312,7 @@
     void (TDocumentList::*Set)(int);
     int (TDocumentList::*Get)() const;
     int (*Held)(const TStateStream&);
+    int Before; // set ahead of Asked: high enough to be kept as it is, and never Stored
     int Asked;
     int Stored;
 };
@@ -226,17 +323,19 @@
     // The history limit is raised to at least 10 and the grouping threshold to at least 4, larger
     // values kept: 3 gives 10, -7 gives 4, 300 stays 300.
     const TLimitCase cases[] = {
-        {"history-3", &TDocumentList::SetHistoryLimit, &TDocumentList::HistoryLimit, history, 3,
-         10},
-        {"history-10", &TDocumentList::SetHistoryLimit, &TDocumentList::HistoryLimit, history, 10,
-         10},
-        {"history-500", &TDocumentList::SetHistoryLimit, &TDocumentList::HistoryLimit, history, 500,
-         500},
-        {"thresh-0", &TDocumentList::SetGroupThresh, &TDocumentList::GroupThresh, thresh, 0, 4},
-        {"thresh-negative", &TDocumentList::SetGroupThresh, &TDocumentList::GroupThresh, thresh, -7,
+        {"history-3", &TDocumentList::SetHistoryLimit, &TDocumentList::HistoryLimit, history, 500,
+         3, 10},
+        {"history-10", &TDocumentList::SetHistoryLimit, &TDocumentList::HistoryLimit, history, 500,
+         10, 10},
+        {"history-500", &TDocumentList::SetHistoryLimit, &TDocumentList::HistoryLimit, history, 20,
+         500, 500},
+        {"thresh-0", &TDocumentList::SetGroupThresh, &TDocumentList::GroupThresh, thresh, 300, 0,
          4},
-        {"thresh-4", &TDocumentList::SetGroupThresh, &TDocumentList::GroupThresh, thresh, 4, 4},
-        {"thresh-300", &TDocumentList::SetGroupThresh, &TDocumentList::GroupThresh, thresh, 300,
+        {"thresh-negative", &TDocumentList::SetGroupThresh, &TDocumentList::GroupThresh, thresh,
+         300, -7, 4},
+        {"thresh-4", &TDocumentList::SetGroupThresh, &TDocumentList::GroupThresh, thresh, 300, 4,
+         4},
+        {"thresh-300", &TDocumentList::SetGroupThresh, &TDocumentList::GroupThresh, thresh, 20, 300,
          300},
     };
     // One document exists before any row, and each row adds one, so every row checks documents
@@ -244,6 +343,11 @@
     RegisterNamed({""});
     for (const TLimitCase& row : cases) {
         SCOPED_TRACE(row.Name);
+        // Another value first: a row must not pass on what the row before it left.
+        (List.*row.Set)(row.Before);
+        ASSERT_EQ((List.*row.Get)(), row.Before);
+        for (int i = 0; i < List.Count(); ++i)
+            ASSERT_EQ(row.Held(*List.Stream(i)), row.Before);
         // action: one document open before, one registered after
         (List.*row.Set)(row.Asked);
         RegisterNamed({""});
